When a unit's text is missing from the string table for the selected interface language, channel setup silently leaves whatever text that unit slot held before, possibly another sensor's unit. Show the English unit text in that case, or "n.a." if there is none, so the name matches its factor.

For each unit code the table knows, the loop in `SetupChannel` gets the unit's factor and string id, and then loads the text at `iId + args.iLanguageOffset`. It assigns `c.strUnit[iCode]` only when `LoadString` succeeds. On failure the factor and `iUnitId` are already the new ones, while the text is still whatever the slot held before. If the channel was set up earlier for another type class, the operator can therefore read a wrong unit next to a correctly scaled value, which is worse than reading no unit at all.

I want a fixed order: the interface language first, then English, then "n.a.". English is the natural second choice because `CComPortHost` already uses `LANGUAGE_ENGLISH` as its language offset while no frame is attached, so it is a valid offset to add to a string id. Clearing the slot before the load would also remove the stale text, but it would hide a unit whose name the program probably does have. The lookup goes into a small helper, `UnitText`, beside `FiniteOrZero`, so the loop just assigns its result.

Suppose slot 0 still holds "N" from a force sensor, and the new sensor's first unit has no string in the selected language. Under the present lines `LoadString` returns FALSE and the slot keeps "N" beside the new factor. Under the new lines the slot gets the English text of the new unit, or "n.a." if that string is missing as well. When the string exists in the selected language, the first attempt returns it, so the result is the same as now.

If the interface is already English, a missing string is looked up twice at the same id, which is harmless. The unit stays in the list even when its text becomes "n.a.", because `iCount` still advances and `iUnitId` keeps the table's id. The comment above the loop says that the previous text remains, so it has to change too. A test should fill a slot with a foreign text, run the setup with an offset that has no strings, and expect the English text. A second case without English strings should expect "n.a.".

@@ -106,6 +106,19 @@
 double FiniteOrZero(double d)
 {
     return std::isfinite(d) ? d : 0.0;
+}
+
+// A unit's text in the interface language; a string missing there is taken from the English texts, and
+// one missing in both is "n.a.".
+CString UnitText(int iId, int iLanguageOffset)
+{
+    CString strUnit;
+    for (const int iOffset : {iLanguageOffset, static_cast<int>(LANGUAGE_ENGLISH)})
+    {
+        if (strUnit.LoadString(static_cast<UINT>(iId + iOffset)))
+            return strUnit;
+    }
+    return "n.a.";
 }
 } // namespace
 
@@ -818,8 +831,8 @@
     const CUnitTable& table = CUnitTable::ForTypeClass(args.cTypeClass);
     int iCount = 0;
     // Codes past the table's end keep factor 1.0 from CodeToId but are marked UNIT_ID_UNKNOWN_CODE
-    // with "n.a.". A string that fails to load leaves the slot's previous text. iCount ends one
-    // past the last table code.
+    // with "n.a.". A unit without a string in the interface language gets its English text, or
+    // "n.a." when that is missing too. iCount ends one past the last table code.
     for (int iCode = 0; iCode < CHANNEL_UNIT_SLOTS; ++iCode)
     {
         const int iId = table.CodeToId(iCode, &c.dUnitFactor[iCode]);
@@ -830,9 +843,7 @@
             continue;
         }
         c.iUnitId[iCode] = iId;
-        CString strUnit;
-        if (strUnit.LoadString(static_cast<UINT>(iId + args.iLanguageOffset)))
-            c.strUnit[iCode] = strUnit;
+        c.strUnit[iCode] = UnitText(iId, args.iLanguageOffset);
         iCount = iCode + 1;
     }
 
